When a golden picture does not match, the failure gives only the number of differing pixels and the position of the first one. To find out what changed, someone has to compare two almost identical pictures by eye. If the picture's size has changed, not even the actual picture is left to look at.

A mismatch at equal size should also leave a picture that makes the differing pixels stand out, and the failure message should say which area they cover. A size mismatch should leave the actual picture too. Which pictures pass or fail must not change.

ExpectGolden counts the pixels that differ and remembers the first one in reading order. If there are any, it writes the actual picture to a file ending in .actual.ppm. The message then names the first position and that file. This is enough to know that something changed, but not what changed. A glyph moved by one pixel and a wholly redrawn panel can both start at the same first position, and only the count hints at which of the two it is.

There is also a gap when the sizes differ. Both ASSERT_EQ checks on width and height come before the pixel loop, and a failed ASSERT_EQ returns from the function at once. WritePpm is therefore never reached in that case, although the comment above the function says that a mismatch leaves the actual picture. A changed size is exactly when I want to see the result, so the actual picture has to be written before those two checks run. The checks themselves can stay as they are.

For equal sizes I want a second file that shows where the differences are. I considered writing the absolute colour difference per channel, which is the usual quick method. Antialiased text often differs by only a few levels, though, and such a difference would be almost black on black. A flat mark per pixel shows a difference of one level as clearly as a difference of 255, and that suits a comparison that demands exact equality.

The marks need some context, otherwise red dots on an empty background do not tell me which letter or control they belong to. So the matching pixels show the golden picture as light grey. The grey level is 192 plus the sum of the three channels divided by 12. Black gives 192 and white gives 192 + 765 / 12, which is 255 in integer arithmetic, so the level always fits in a byte. Since all three channels are equal, a matching pixel can never come out as clRed, even where the golden picture is itself red. Red in the difference picture therefore always means a mismatch.

The message should also help someone who reads only the test log. The smallest rectangle around all differing pixels does that: a tiny extent points to one glyph or icon, while an extent close to the whole window points to the background or the layout. TRect already has Union, which ignores an empty rectangle, so I can start from a default TRect and unite it with a one-pixel rectangle from Bounds for each mismatch. The first position stays in the message. It cannot be derived from the rectangle, because the first pixel in reading order lies in the top row but not necessarily in the left column.

Take a golden picture of 6 by 4 pixels and an actual one that differs at (4, 1) and (2, 3). The present code counts 2 and reports the first difference at 4,1, and nothing in the message mentions the second pixel's place. With the new code the count is still 2 and the first position is still 4,1. The message adds that all differences lie within 3x3 pixels from 2,1, and the .diff.ppm file has exactly two red pixels. For a size example, take a golden picture 868 pixels wide and an actual one 434 wide. Today the width check fails and no file is written, whereas now the .actual.ppm file exists by the time the same check fails.

I move the comparison out of ExpectGolden into a function of its own that returns the count, the first position, the extent and the picture. The main reason is testability: a deliberate mismatch inside ExpectGolden would fail the test that provokes it, while a function that only returns values can be checked directly. It assumes two pictures of one size, and ExpectGolden guarantees that because the size checks come first. The pass condition remains a count of 0 under the same pixel inequality, so no golden picture becomes easier or harder to match.

When the sizes differ I write no difference picture. Aligning the two at the top-left corner would paint nearly everything red after a small shift and would say little. One consequence is that a .diff.ppm file from an earlier run can still lie there after a size mismatch. The .actual.ppm file already has the same property after a run that passes, so I accept it, and the comments say that the difference picture belongs to the equal-size case.

The test uses an all-red golden picture with two black pixels in the actual one, because red is the colour most likely to be confused with the marks. It pins down the count of 2, the first position and the extent. It then checks that both differing pixels are red and that a matching red pixel becomes grey 213, since 255 / 12 is 21 and 192 + 21 is 213. The two positions are chosen so that the first pixel's column is not the left edge of the extent, which would expose an implementation that mixes up the two.

Beyond that, the comment at the top of the file should name both files, because that is where someone looks for how golden pictures are handled. WritePpm serves the new file without any change, and neither picture is written on a match.

@@ -1,4 +1,5 @@
 // Golden pictures of the windows with the real glyph renderer; SMIRALUM_UPDATE_GOLDEN=1 rewrites them.
+// A mismatch leaves NAME.actual.ppm and, where the sizes agree, NAME.diff.ppm with the differing pixels in red.
 #include "forms/ProgramForms.h"
 #include "forms/QuoteShuffle.h"
 #include "forms/Smira1.h"
@@ -61,8 +62,35 @@
     return true;
 }
 
-// Compares with the golden picture (or rewrites it) and on a mismatch leaves the actual picture beside
-// the test's build folder for a look.
+// How two pictures of one size differ. Picture shows where: the differing pixels in red, the others as
+// the golden picture in light greys.
+struct TDifference {
+    int Count = 0;
+    TPoint First{-1, -1};  // in reading order
+    TRect Extent;          // the smallest rectangle holding all of them
+    TSurface Picture;
+};
+
+TDifference DifferenceBetween(const TSurface& golden, const TSurface& actual) {
+    TDifference d;
+    d.Picture.Resize(golden.Width(), golden.Height(), clWhite);
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x) {
+            if (golden.At(x, y) != actual.At(x, y)) {
+                if (d.Count++ == 0) d.First = {x, y};
+                d.Extent = d.Extent.Union(Bounds(x, y, 1, 1));
+                d.Picture.At(x, y) = PixelOf(clRed);
+            } else {
+                const TColor c = ColorOf(golden.At(x, y));
+                const unsigned grey = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+                d.Picture.At(x, y) = PixelOf(RGB(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
+// Compares with the golden picture (or rewrites it) and on a mismatch leaves the actual picture, and for
+// pictures of one size that of their differences, beside the test's build folder for a look.
 void ExpectGolden(const TSurface& actual, const std::string& name) {
     const std::string path = GoldenDir + name + ".ppm";
     if (UpdateRequested()) {
@@ -71,16 +99,19 @@
     }
     TSurface golden;
     ASSERT_TRUE(ReadPpm(path, golden)) << path << " is missing or unreadable; run with SMIRALUM_UPDATE_GOLDEN=1";
+    // Before the checks of the size, which end the comparison when they fail.
+    if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) WritePpm(name + ".actual.ppm", actual);
     ASSERT_EQ(golden.Width(), actual.Width());
     ASSERT_EQ(golden.Height(), actual.Height());
-    int differing = 0;
-    TPoint first{-1, -1};
-    for (int y = 0; y < golden.Height(); ++y)
-        for (int x = 0; x < golden.Width(); ++x)
-            if (golden.At(x, y) != actual.At(x, y) && differing++ == 0) first = {x, y};
-    if (differing) WritePpm(name + ".actual.ppm", actual);
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << first.X << "," << first.Y << "; the actual picture is "
-                            << name << ".actual.ppm";
+    const TDifference d = DifferenceBetween(golden, actual);
+    if (d.Count) {
+        WritePpm(name + ".actual.ppm", actual);
+        WritePpm(name + ".diff.ppm", d.Picture);
+    }
+    EXPECT_EQ(d.Count, 0) << name << ": first difference at " << d.First.X << "," << d.First.Y << ", all within "
+                          << d.Extent.Width() << "x" << d.Extent.Height() << " pixels from " << d.Extent.Left << ","
+                          << d.Extent.Top << "; the actual picture is " << name << ".actual.ppm, the differences are in "
+                          << name << ".diff.ppm";
 }
 
 // The client area as the window shows it: the form's surface with the native children (the memo) on top.
@@ -163,4 +194,19 @@
     Usmevy->Hide();
 }
 
+// On a red picture, where the marks would be the easiest to mistake for the picture itself.
+TEST(TGoldenDifferenceTest, MarksTheDifferingPixelsAndTheirExtent) {
+    const TSurface golden(6, 4, clRed);
+    TSurface actual = golden;
+    actual.At(4, 1) = PixelOf(clBlack);
+    actual.At(2, 3) = PixelOf(clBlack);
+    const TDifference d = DifferenceBetween(golden, actual);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, (TPoint{4, 1}));
+    EXPECT_EQ(d.Extent, Bounds(2, 1, 3, 3));
+    EXPECT_EQ(d.Picture.At(4, 1), PixelOf(clRed));
+    EXPECT_EQ(d.Picture.At(2, 3), PixelOf(clRed));
+    EXPECT_EQ(d.Picture.At(0, 0), PixelOf(RGB(213, 213, 213)));
+}
+
 }  // namespace
